The scoped search test counts the spans that a node's Find returns but does not check which spans they are. A search that returned the wrong elements in the right number would still pass. The test should confirm the matched spans' texts as well as the counts.

The test calls b.Find twice and looks only at spans.Count() after each call: 2 for "span" and 1 for "div > span". Its comments claim more than that. The first says that the span in the first div is not found, and the second says that only span 2 has a div as its parent. A count proves neither claim, so the assertions are weaker than the behaviour they are meant to protect.

Suppose Find on a node lost its scope and returned span 1 and span 2 for "span". Count() is 2, so the present check passes, although span 1 lies outside #b. Comparing texts gives "1|2" against the expected "2|3", which fails. Likewise, if "div > span" wrongly gave span 3, the count of 1 still passes today, whereas the text "3" differs from the expected "2". With a correct Find, the two results read "2|3" and "2". The order in the first string is safe to rely on, because a selection holds its elements in document order.

The code that joins texts with '|' already exists, but it sits inside Found, which takes a whole document and makes its own selection. I could let Found accept a node too, but the test deliberately passes the same spans object to both calls to show that the second result replaces the first. A fresh selection inside Found would lose that. So I move the loop into a helper, Texts, that takes a selection, and Found calls it after its "(bad)" check. Found therefore returns the same strings as before for a refused selector, for no match and for any number of matches.

Both counts stay, since they give a clearer message when only the number is wrong, and the ASSERT_TRUE checks on Find stay too. The comment above Found speaks of own texts, while the loop calls Text(), which includes descendants, so I correct that wording as I split the function. Nothing outside the test code has to change.

@@ -22,12 +22,8 @@
   return document;
 }
 
-// The own texts of what a selector finds, joined with '|'.
-std::u16string Found(const rg_GaoJiWangYeJieXiQi& document, std::string_view selector) {
-  rg_WangYeYuanSuLei selection;
-  // "(bad)" keeps a refused selector apart from a valid one that matches nothing, which gives an
-  // empty string.
-  if (!document.Find(selector, selection)) return u"(bad)";
+// The full texts of the nodes in a selection, joined with '|'.
+std::u16string Texts(const rg_WangYeYuanSuLei& selection) {
   std::u16string out;
   for (size_t i = 0; i < selection.Count(); ++i) {
     rg_WangYeJieDianLei node;
@@ -37,6 +33,15 @@
     out += node.Text();
   }
   return out;
+}
+
+// The Texts of what a selector finds in the whole page.
+std::u16string Found(const rg_GaoJiWangYeJieXiQi& document, std::string_view selector) {
+  rg_WangYeYuanSuLei selection;
+  // "(bad)" keeps a refused selector apart from a valid one that matches nothing, which gives an
+  // empty string.
+  if (!document.Find(selector, selection)) return u"(bad)";
+  return Texts(selection);
 }
 
 }  // namespace
@@ -135,10 +140,13 @@
   // b.Find searches only below #b, so the span in the first div is not found.
   ASSERT_TRUE(b.Find("span", spans));
   EXPECT_EQ(spans.Count(), 2u);
+  // The count alone would also hold for span 1 and span 2, so the texts tell which were found.
+  EXPECT_EQ(Texts(spans), u"2|3");
   // The reused selection is replaced, not added to; only span 2 has a div (#b itself) as its
   // parent, while span 3's parent is a p.
   ASSERT_TRUE(b.Find("div > span", spans));  // ancestors above the node count
   EXPECT_EQ(spans.Count(), 1u);
+  EXPECT_EQ(Texts(spans), u"2");
 }
 
 TEST(HtmlQuery, NoDataDoesNotParse) {
